Text drawables lose part of their font style when they are exported. A struck-out text comes out without its line in HTML and SVG. In DXF, underline, strike-out and italic all disappear, so a crossed-out or emphasised label reads like an ordinary one. HTML and SVG should show strike-out, alone or together with underline, and DXF should show underline, strike-out and a slant for italic. Two or more adjacent percent signs typed by the user must also reach DXF viewers as literal characters, not as formatting codes. Other exported texts should stay as they are.

A text drawable carries four style attributes: weight, italic, underline and strike-out. The exports treat them unevenly. The HTML span gets a declaration for weight, one for italic and one for text decoration, but the decoration looks only at `FUnderline`. The DXF entity gets a position, a height, a value and a rotation, and none of these depends on a style flag. So an exported drawing can say less than the same drawing on screen.

The loss matters most for strike-out, because a crossed-out word means something different from the same word left standing. The flag is in real use: captions and tree-view texts pass their strike-out and underline settings through `SetTextFont`. `FStrikeOut` therefore has a meaningful value by the time a text is exported, and the markup simply never consults it.

In HTML the cause is one conditional with two outcomes, `text-decoration:underline;` or `text-decoration:none;`. CSS takes several line kinds in a single `text-decoration` value, separated by blanks, so the two flags really have four outcomes. A second `text-decoration` declaration for strike-out would not work, since the later declaration overrides the earlier one and a text with both styles would lose its underline. The value has to be built from both flags together.

I put that choice into a small helper, `CssTextDecoration`, which returns `underline`, `line-through`, both of them, or `none`. It uses the public `Underline()` and `StrikeOut()` accessors, so the header needs no new declaration. `HtmlElement` takes the `xmlSpelling` flag and produces the div for HTML and SVG alike, so one change there serves both formats.

Take a text that is struck out and not underlined. The present line writes `text-decoration:none;`, and the new one writes `text-decoration:line-through;`. With both flags set, the present result is `text-decoration:underline;` and the new one is `text-decoration:underline line-through;`. A text that is only underlined, or has neither flag, gets exactly the string it gets today, which matters to anything that compares the markup literally.

DXF needs another mechanism, because a TEXT entity has no group for underline or strike-out. The format puts them into the text value as control codes: `%%u` toggles underlining and `%%k` toggles strike-through. A code at the start of the value applies until it is toggled again or the value ends, so no closing code is needed. MTEXT has richer inline formatting, but switching the entity type would alter how every exported text is placed and edited, which is far too much for this purpose.

Italic is different again. TEXT has an oblique angle in group 51, in degrees, with zero as its default. I write 15 degrees there for an italic text, a usual slant for a sheared font, and write no group 51 for an upright one. The alternative is a text style that names an italic font, but that needs an entry in the drawing's style table, which this entity writer does not produce. The number gets a named constant beside `DegreesPerRadian`.

Bold stays out of the DXF side. TEXT has no control code or group for weight, so bold would also need a style with a bold font. I prefer to leave that alone rather than imitate it with something like a changed height, which would falsify a measurement. HTML already writes weight correctly.

Once `%%` sequences are written on purpose, the user's own percent signs need care. `DxfTextValue` currently copies every ASCII character from 0x20 upwards unchanged, so a typed `%%d` already turns into a degree sign in a viewer. With the new prefixes it gets worse: a typed `%%u` inside an underlined text would switch the underline off halfway. The format spells one literal percent sign as `%%%`, so in a run of two or more I write each sign that way. A single sign starts no code and stays as it is, which keeps ordinary values such as `50%` readable and unchanged.

The run has to be counted in the output and not in the source. Control characters below 0x20 other than CR and LF are dropped, so a percent sign, a control character and another percent sign end up side by side in the value. I therefore keep a pending count, let dropped characters pass without ending the run, and flush the count before any character that is really written and once more after the loop. A line break does end the run, because it becomes a blank.

For a DXF example, take the text `Total`, underlined and italic. At present group 1 is `Total` and no group 51 follows. With the change group 1 is `%%uTotal` and group 51 carries 15. An upright, undecorated text `5%%d` is written as `5%%d` today, which a viewer shows as 5 with a degree sign; it becomes `5%%%%%%d`, which shows the characters as typed. The text `50% é` gives `50% \U+00E9` both before and after.

An empty value deserves a decision. If the text is empty, or consists only of dropped control characters, the value stays empty even when the style flags are set. A value made of nothing but `%%u` has nothing to decorate, and a simple reader might display the code itself. The prefixes are therefore added at the end of the function, once it is known that there is something to put them on.

The remaining risk lies in the readers. `%%u` is very old and widely understood, while `%%k` is newer, so an older viewer may ignore it or show it literally. I accept that for struck-out texts, because the alternative is to keep losing the strike-out silently. If an existing test expects a doubled percent sign to pass into DXF unchanged, it would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

Tests should pin down the four decoration combinations in both spellings of `HtmlElement`. For DXF they should cover underline alone, strike-out alone and both in the order `%%u%%k`, group 51 present for italic and absent for upright, and an empty text with both flags set. The percent cases should include one sign, two signs, two signs around a dropped control character, and two signs separated by a line break. A plain text compared against its present output guards the promise that nothing else moves.

@@ -5,7 +5,9 @@
  * or font ends in SetText to keep the box fitting. Edits are recorded with Assign between
  * BeginChange and EndChange. Load reads the fields in the order Store writes them and adjusts
  * older class versions. The exports write HTML and SVG as a positioned div and DXF as a TEXT
- * entity.
+ * entity. Underline and strike-out go into the div as its text decoration and into the TEXT
+ * entity as control codes of its value; italic is a font style in the div and an oblique angle in
+ * the entity.
  */
 #include "TText.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// The slant of an italic text in DXF, in degrees to the right: a TEXT entity has no italic flag,
+// only an oblique angle.
+constexpr double DxfItalicDegrees = 15;
 
 // ---- The measurement cache.
 
@@ -523,6 +529,19 @@
   return out;
 }
 
+namespace {
+
+// The CSS text-decoration value of a text. Both lines go into one value, since a second
+// declaration would replace the first.
+std::string CssTextDecoration(const TText& text) {
+  if (text.Underline() && text.StrikeOut()) return "underline line-through";
+  if (text.Underline()) return "underline";
+  if (text.StrikeOut()) return "line-through";
+  return "none";
+}
+
+}  // namespace
+
 std::string TText::HtmlElement(const TLayoutMapping& mapping, bool xmlSpelling) const {
   TDoublePoint a, b;
   UnrotatedBox(a, b);
@@ -546,7 +565,7 @@
        FloatText(0, FSize) + "pt;color:#" + colour.substr(1) + ";";
   e += FWeight > 400 ? "font-weight:bold;" : "font-weight:normal;";
   e += FItalic ? "font-style:italic;" : "font-style:normal;";
-  e += FUnderline ? "text-decoration:underline;" : "text-decoration:none;";
+  e += "text-decoration:" + CssTextDecoration(*this) + ";";
   e += "\">" + HtmlTextOf(FText, xmlSpelling) + "</span></div>";
   return e;
 }
@@ -588,18 +607,50 @@
 
 namespace {
 
+// The control codes that a decorated DXF text value starts with: %%u switches underlining on and
+// %%k striking out. Each lasts to the end of the value unless it is given again.
+std::string DxfStyleCodes(bool underline, bool strikeOut) {
+  std::string codes;
+  if (underline) codes += "%%u";
+  if (strikeOut) codes += "%%k";
+  return codes;
+}
+
+// A run of percent signs as a DXF text value spells it. Two signs together start a control code,
+// so in a run of two or more each sign is written as %%%, the code of one percent sign. A single
+// sign stays as it is.
+std::string DxfPercentSigns(size_t count) {
+  if (count == 1) return "%";
+  std::string out;
+  for (; count > 0; --count) out += "%%%";
+  return out;
+}
+
 // A DXF text value: one line (breaks become blanks, other control characters
-// go), characters beyond ASCII as \U+XXXX.
-std::string DxfTextValue(const std::u16string& text) {
+// go), characters beyond ASCII as \U+XXXX, the text's own percent signs kept
+// from forming control codes, and the codes of underline and strike-out in
+// front. A value with no characters gets no codes.
+std::string DxfTextValue(const std::u16string& text, bool underline, bool strikeOut) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  size_t percents = 0;  // percent signs waiting for the end of their run
+  const auto flush = [&] {
+    out += DxfPercentSigns(percents);
+    percents = 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (c == u'%') {
+      ++percents;
+      continue;
+    }
+    // A dropped character does not end a run: the signs on its two sides meet in the value.
+    if (c < 0x20 && c != u'\r' && c != u'\n') continue;
+    flush();
     if (c == u'\r' || c == u'\n') {
       // CR LF is one blank; a lone CR or LF is a blank each.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out += ' ';
-    } else if (c < 0x20) {
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -608,7 +659,9 @@
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
     }
   }
-  return out;
+  flush();
+  if (out.empty()) return out;
+  return DxfStyleCodes(underline, strikeOut) + out;
 }
 
 }  // namespace
@@ -627,9 +680,11 @@
   // base 2 above point 1's Y.
   writer.Coordinate(20, GetPoint(1).Y + (bounds.Height() - FSize) / 2);
   writer.Coordinate(40, FSize);
-  writer.Group(1, DxfTextValue(FText));
+  writer.Group(1, DxfTextValue(FText, FUnderline, FStrikeOut));
   // Degrees with the sign flipped, four decimals; the added 0.0 makes a zero angle print without a
   // minus sign.
   writer.Group(50, FloatText(4, 0.0 - RotationAngle() * DegreesPerRadian + 0.0));
+  // The oblique angle is left out for an upright text, since its default is 0.
+  if (FItalic) writer.Group(51, FloatText(4, DxfItalicDegrees));
   writer.Group(100, "AcDbText");
 }
